The GUITAR MULTI 1 tests repeat costly work inside their loops. The value box test builds two complete windows for each case and then another one for its last check. The harmonist test builds a second window only to load a patch. Other loops look up the same widgets, or measure the same row, on each pass. Please make these tests do such work once, so that a new value box case costs almost nothing. Keep the present checks, and cover bars and harmonist controls that start away from their defaults.

The expensive step in these tests is constructing TGuitarMulti1Form. A form is a whole editor window with its tabs, group boxes, bars, value boxes and wired behaviours, while a slider action or a text comparison touches a single control. The number of windows built is therefore the figure I want to bring down first, and lookups repeated in loops come second.

The value box test is the clear hot spot. It declares moved and set inside the loop over its cases, so its twelve cases build twenty-four windows, and the REVERB time check after the loop builds one more. Each of those windows is used for one bar and then destroyed. The cost also grows with the table, since every further row means two further windows.

Nothing in that test needs a fresh pair per case. The two windows exist so that one is driven by triggerAction and the other only by setRawValue, and so that the two value boxes can be compared. That separation is between the windows, not between the cases. I can declare the pair once before the loop and keep the comparison exactly as strict.

Sharing state raises the question of where a bar stands when its case begins. The bars that are moved by single steps from their starting position, such as Delay_FeedBack_Bar, are each used by one case, so they still start at their defaults. The bars with several cases go to an end first, and an end action gives the same position from anywhere. I see no sign that one of these bars moves another, and the expected texts would expose it if one did.

The order of the cases now does some work as well. Take Master_BPM_Bar, whose box must read 250 after SliderToMinimum and 40 after SliderToMaximum. Today the second case gets a new window, where the tempo probably already stands at the bottom end, so the action may not move anything. With a shared pair, the bar arrives at that case with its box reading 250 and has to travel the full range to read 40. The window driven by setRawValue makes the same journey.

Since a case no longer costs a window, I also want a few that continue from the bottom end. One SliderSingleStepSub from the tempo's bottom takes the raw value from 250 to 249, and the box must read 41 because the rule is 290 minus the position. For MOD_Phaser_Step_Bar, one step up from OFF gives -1, which reads 1. For Reverb_RTime_Bar, one step up from -1 gives -2, which reads 0.2. The last one also shows that the bar really stands at -1 after the jump back, because a step from 0 would stop at -1 and read 0.1.

The check after the loop can use the set window instead of a third one. At present it sets 0 on a bar in a fresh window and expects -1. I first send the bar to -100, its top end, so that setting 0 is a real move from far away, and then I expect both the value -1 and the text 0.1. Two cases in the table can now share a bar and an action kind, so the trace should carry the expected text as well as the bar's name.

The harmonist test has the same waste on a smaller scale. It captures w into a store, changes the voice and mode slots, and builds loaded only to receive the restore. Restoring into w is enough, and it is a harder test if w shows something different first. I pick HARMONY for voice 1 before the load, which by the earlier steps enables MOD_Harmonist_Harmony1. The loaded values have mode 1 at 0 and mode 2 at HARMONY, so the load has to turn that list off and turn voice 2's list on. The window rebuilds its harmonist rules after a restore, because a load sets the mode lists without running their handlers, and this is the path the check should exercise.

I also pin two more results of that load. With voice item 1 and mode 1 at 0, voice 1's pitch bar must be enabled, and voice 2's mode list must be enabled because voice 2 is active. Both agree with what the same voice and modes give when they are picked by hand.

The remaining repeats are lookups. The compressor caption test finds the same two labels and group box in each of its three cases, the compressor and limiter switch test finds its four bars by name on every read and write, and the mod type test composes eleven box names every time check runs. Each lookup is a string conversion and a hash access, so the saving is small beside a window. These widgets belong to a window that lives for the whole test, so a pointer taken at the top stays valid, and the loops become easier to read. The synth row test similarly maps row[0] to window coordinates again for every name and twice more per row, and one local value replaces all of that.

I considered one window shared by the whole suite, reset through capture and restore between tests. That would save more construction, but the window keeps some state that a restore deliberately leaves alone, such as the stored limiter values, so tests could start to depend on their order. Keeping the sharing inside a single test avoids that, and each test still begins with a window of its own.

In the end, the value box test goes from twenty-five windows to two while covering fifteen cases, and the harmonist test goes from two windows to one. No existing expectation is removed or weakened. The extra expectations all follow from the display rules and from the harmonist combinations that the test already states, so the program itself needs no change.

@@ -40,13 +40,17 @@
     // Capturing first fills the store with the window's values, so each case changes only slot 1,
     // which restore reads as the compressor type.
     w.capture(store);
+    // A restore changes the captions of these widgets, never the widgets themselves.
+    const auto* sustain = w.find<QLabel>("Sus_Thr_Label");
+    const auto* attack = w.find<QLabel>("Att_Rel_Label");
+    const auto* box = w.find<QGroupBox>("Comp_Limi_GroupBox1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         store.set(1, c.type);
         w.restore(store);
-        EXPECT_EQ(w.find<QLabel>("Sus_Thr_Label")->text(), c.sustain);
-        EXPECT_EQ(w.find<QLabel>("Att_Rel_Label")->text(), c.attack);
-        EXPECT_EQ(w.find<QGroupBox>("Comp_Limi_GroupBox1")->title(), c.box);
+        EXPECT_EQ(sustain->text(), c.sustain);
+        EXPECT_EQ(attack->text(), c.attack);
+        EXPECT_EQ(box->title(), c.box);
     }
 }
 
@@ -68,29 +72,36 @@
         {"EQ_Low_Eq_Bar", A::SliderToMaximum, 1, "-20"},
         {"Master_BPM_Bar", A::SliderToMinimum, 1, "250"},            // tempo: 250 at the top
         {"Master_BPM_Bar", A::SliderToMaximum, 1, "40"},
+        {"Master_BPM_Bar", A::SliderSingleStepSub, 1, "41"},         // one step up from the bottom
         {"MOD_Phaser_Step_Bar", A::SliderToMinimum, 1, "100"},
         {"MOD_Phaser_Step_Bar", A::SliderToMaximum, 1, "OFF"},
+        {"MOD_Phaser_Step_Bar", A::SliderSingleStepSub, 1, "1"},
         {"Reverb_RTime_Bar", A::SliderToMinimum, 1, "10"},
         {"Reverb_RTime_Bar", A::SliderToMaximum, 1, "0.1"},          // bottom end jumps back to -1
+        {"Reverb_RTime_Bar", A::SliderSingleStepSub, 1, "0.2"},      // from -1, not from 0
         {"MOD_SDD_DelayTime_Bar", A::SliderToMinimum, 1, "400"},
     };
+    // One window is driven by slider actions and the other gets only setRawValue with the same
+    // value, so both paths must reach the same text. Building a window costs far more than a case,
+    // so all cases share the pair, and a bar starts each case where its previous case left it.
+    TGuitarMulti1Form moved, set;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bar);
-        // One window is driven by slider actions and the other gets only setRawValue with the same
-        // value, so both paths must reach the same text.
-        TGuitarMulti1Form moved, set;
+        SCOPED_TRACE(std::string(c.bar) + " to " + c.text);
         auto* bar = moved.find<TrackBar>(c.bar);
         for (int i = 0; i < c.steps; ++i) bar->triggerAction(c.action);
         const QString box = bar->valueBox()->text();
         EXPECT_EQ(box, c.text);
-        set.find<TrackBar>(c.bar)->setRawValue(bar->value());
-        EXPECT_EQ(set.find<TrackBar>(c.bar)->valueBox()->text(), box);
-    }
-    TGuitarMulti1Form w;
-    auto* reverbTime = w.find<TrackBar>("Reverb_RTime_Bar");
-    // Setting 0 leaves the bar at -1, which reads 0.1, as in the maximum case above.
+        auto* other = set.find<TrackBar>(c.bar);
+        other->setRawValue(bar->value());
+        EXPECT_EQ(other->valueBox()->text(), box);
+    }
+    auto* reverbTime = set.find<TrackBar>("Reverb_RTime_Bar");
+    // Setting 0 from the top end leaves the bar at -1, which reads 0.1, as in the maximum case
+    // above.
+    reverbTime->setRawValue(-100);
     reverbTime->setRawValue(0);
     EXPECT_EQ(reverbTime->value(), -1);
+    EXPECT_EQ(reverbTime->valueBox()->text(), "0.1");
 }
 
 TEST(GuitarMulti1, StartsWithItsStatedDefaults) {
@@ -179,13 +190,16 @@
 TEST(GuitarMulti1, CompressorLimiterSwitchKeepsEachTypesBars) {
     TGuitarMulti1Form w;
     w.show();
-    const char* bars[] = {"Sustain_Threshold_Bar", "Attack_Release_Bar", "Tone_Bar", "Comp_Limi_Level_Bar"};
-    auto setBars = [&](std::array<int, 4> v) {
-        for (int i = 0; i < 4; ++i) w.find<TrackBar>(bars[i])->setValue(v[static_cast<std::size_t>(i)]);
+    // Both types use the same four bars, so they are looked up once.
+    const std::array<TrackBar*, 4> bars{
+        w.find<TrackBar>("Sustain_Threshold_Bar"), w.find<TrackBar>("Attack_Release_Bar"),
+        w.find<TrackBar>("Tone_Bar"), w.find<TrackBar>("Comp_Limi_Level_Bar")};
+    auto setBars = [&](const std::array<int, 4>& v) {
+        for (std::size_t i = 0; i < bars.size(); ++i) bars[i]->setValue(v[i]);
     };
     auto barValues = [&] {
         std::array<int, 4> v{};
-        for (int i = 0; i < 4; ++i) v[static_cast<std::size_t>(i)] = w.find<TrackBar>(bars[i])->value();
+        for (std::size_t i = 0; i < bars.size(); ++i) v[i] = bars[i]->value();
         return v;
     };
     const std::array<int, 4> comp{-80, -20, 10, -60}, limiter{-30, -40, -5, -90}, zeros{};
@@ -345,9 +359,12 @@
     // There is one width per mod type, indexed by type, and each shown box sits at (16, 65).
     const int widths[] = {801, 585, 632, 555, 810, 400, 610, 390, 600, 425, 425};
     TGuitarMulti1Form w;
+    // check goes over all eleven boxes after each switch, so they are looked up once, by type.
+    QWidget* boxes[11] = {};
+    for (int i = 0; i < 11; ++i) boxes[i] = w.widget("MOD_GroupBox" + std::to_string(i + 1));
     auto check = [&](int type) {
         for (int i = 0; i < 11; ++i) {
-            QWidget* box = w.widget("MOD_GroupBox" + std::to_string(i + 1));
+            QWidget* box = boxes[i];
             EXPECT_EQ(!box->isHidden(), i == type) << "type " << type << " box " << i + 1;
             if (i == type) {
                 EXPECT_EQ(box->geometry(), QRect(16, 65, widths[i], box->height()));
@@ -432,12 +449,16 @@
     store.set(49, 1);  // 2 MONO
     store.set(50, 0);
     store.set(51, 4);  // mode 2 HARMONY
-    TGuitarMulti1Form loaded;
-    loaded.restore(store);
-    EXPECT_TRUE(enabled(loaded, "MOD_Harmonist_Key"));
-    EXPECT_TRUE(enabled(loaded, "MOD_Harmonist_Harmony2"));
-    EXPECT_FALSE(enabled(loaded, "MOD_Harmonist_Pitch2_Bar"));
-    EXPECT_FALSE(enabled(loaded, "MOD_Harmonist_Harmony1"));
+    // Voice 1 stands in HARMONY before the load, so the load has to turn its list off again.
+    pick(w, "MOD_Harmonist_Mode1", 4);
+    EXPECT_TRUE(enabled(w, "MOD_Harmonist_Harmony1"));
+    w.restore(store);
+    EXPECT_TRUE(enabled(w, "MOD_Harmonist_Key"));
+    EXPECT_TRUE(enabled(w, "MOD_Harmonist_Harmony2"));
+    EXPECT_TRUE(enabled(w, "MOD_Harmonist_Mode2"));
+    EXPECT_TRUE(enabled(w, "MOD_Harmonist_Pitch1_Bar"));
+    EXPECT_FALSE(enabled(w, "MOD_Harmonist_Pitch2_Bar"));
+    EXPECT_FALSE(enabled(w, "MOD_Harmonist_Harmony1"));
 }
 
 TEST(GuitarMulti1, HumanizerModeEnablesItsControls) {
@@ -526,9 +547,10 @@
     // below the row before it.
     int above = -1;
     for (const auto& row : rows) {
-        for (const char* name : row) EXPECT_EQ(top(name), top(row[0])) << name;
-        EXPECT_GT(top(row[0]), above) << row[0];
-        above = top(row[0]);
+        const int rowTop = top(row[0]);
+        for (const char* name : row) EXPECT_EQ(top(name), rowTop) << name;
+        EXPECT_GT(rowTop, above) << row[0];
+        above = rowTop;
     }
 }
 
